The input decoder benchmarks can report a good time for a decoder that loses input. The one-piece paste benchmark and the unbracketed text benchmark never look at what comes back, so a faster number may only mean that keys went missing. Both should fail when the delivered keys do not match the input, as the chunked paste benchmark already does.

The file also promises that ordinary typing and mouse motion cost next to nothing, yet nothing measures an event that arrives alone in its own read. Please report that cost separately for typing and for motion. Existing benchmark names should stay.

The chunked paste benchmark is a good model for the others. It flushes the decoder, requires exactly one key whose `Value` holds `10u << 20` bytes, and calls `SkipWithError("paste lost")` otherwise. The one-piece paste benchmark passes the results of `Push` and `Flush` straight to `DoNotOptimize`, and the unbracketed text benchmark does the same for every chunk. Those calls keep the compiler honest, but they say nothing about the decoder.

This matters because dropping work is the easiest way for a decoder to become faster. Suppose a change made the decoder end a paste at the first end marker, even when more bytes follow it. The one-piece input has such a marker in the middle of its body, so the paste would come out as about half the text, and the rest would turn into other keys. Under the present lines that run yields a timing like any other. It should be an error, because the header says that a paste ends only at an end marker followed by quiet.

I want one small record of what came out, namely the number of keys and the total size of their `Value` strings. `Delivered` holds these two counters and adds up any vector of keys. Next to it goes `decodeInReads`, which pushes an input in pieces of at most `kReadChunk` bytes and then flushes. The chunked paste and the unbracketed text benchmarks contain that same loop today, so both can call the helper and keep only their own expectation. The decoder stays a parameter, so each benchmark still constructs a fresh one inside the timed loop, as it does now.

Another way would be to decode once outside the timed loop and check that result. It would keep the counting out of the measurement, but it would cost a second decoding path in each benchmark, and the checked run would no longer be the timed one. The chunked benchmark already checks inside the loop, so I follow it. The price is a walk over the returned keys. For a paste that is one key. For the unbracketed text it is up to a chunk's worth of keys per `Push`, which I expect to be small beside building those keys, although the figure may shift slightly against earlier measurements.

For the one-piece paste, the expected size follows from how the body is built. The end marker replaces six bytes and is itself six bytes long, so the body keeps its 10485760 bytes. The header describes a paste's `Value` as the pasted bytes and allows the text to contain the marker. One key with 10485760 bytes is therefore the right expectation. With the early-ending decoder described above, `Keys` would exceed one and the run would stop with "paste lost". The chunked benchmark keeps its condition and message, and it becomes slightly stricter, because a key returned by `Push` in the middle of the paste now counts too.

For the unbracketed text the expectation is one key per character, which the benchmark's own comment already states. Characters are not bytes here, since the repeated line ends in a two-byte `\xC3\xA9`. I count the bytes that are not UTF-8 continuation bytes, that is, those where the top two bits differ from `10`. The line is 77 bytes long, so 1048576 bytes hold 13617 whole lines and a 67-byte remainder that stops before the accented letter. That gives 1034959 characters, and the newline counts as one of them. Today a decoder that returned half as many keys would pass unnoticed, whereas the comparison with `characters` reports "text lost".

Chunk boundaries deserve attention, because a read can end between `\xC3` and `\xA9`. The header says that such a character is held back until the rest arrives, so it must still come out as one key. The new count pins that down: a decoder that turned the two halves into separate keys would deliver too many and fail. The character count is computed before the timed loop, so it adds nothing to the measurement.

The second gap is the cost of a single event. A person's keystroke usually reaches the decoder alone, and the fixed cost of one `Push`, including the vector it returns, is then the whole cost. Large chunks spread that cost over thousands of keys and hide it. `BM_OneEventPerRead` therefore pushes one event per iteration through a decoder that lives for the whole run, as an editor session would keep it.

I register it with `BENCHMARK_CAPTURE` for a plain letter, an accented letter, an arrow key and one mouse motion report. A single mixed list would need less registration, but a slowdown in escape parsing would then blur into the cost of plain text. Each event is complete in its read, so I expect exactly one key and `Pending()` false afterwards. For `"f"` that means one text key at once. If the decoder held the event back until a flush, `keys.size()` would be 0 and the benchmark would fail.

`Pending()` belongs in that check because, according to the header, the event loop arms its flush timer whenever it is true. A decoder that delivered the key but still reported held input would cause a needless timer for every keystroke. The new benchmark keeps the default time unit, since one event should take far less than a microsecond-scale report can show well. The existing registrations and their names remain as they are, so results can still be matched by name.

@@ -4,12 +4,34 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/input.h"
 
 namespace {
 
 constexpr size_t kReadChunk = 8192;  // what the reader hands over at most
+
+// What an input decoded to, to be compared with what went in: a decoder that
+// drops input must not pass for a fast one.
+struct Delivered {
+  size_t Keys = 0;
+  size_t ValueBytes = 0;
+
+  void Add(const std::vector<terminal::Key>& keys) {
+    Keys += keys.size();
+    for (const terminal::Key& key : keys) ValueBytes += key.Value.size();
+  }
+};
+
+// Pushes the input in reads of at most kReadChunk bytes, then flushes, as the
+// event loop does once the input is quiet.
+Delivered decodeInReads(terminal::InputDecoder& d, std::string_view in) {
+  Delivered out;
+  for (size_t i = 0; i < in.size(); i += kReadChunk) out.Add(d.Push(in.substr(i, kReadChunk)));
+  out.Add(d.Flush());
+  return out;
+}
 
 std::string pasteBody(size_t n) {
   const std::string line = "  const auto total = std::accumulate(widths.begin(), widths.end(), 0); // \xC3\xA9\n";
@@ -24,11 +46,8 @@
   const std::string input = "\x1b[200~" + pasteBody(10 << 20) + "\x1b[201~";
   for (auto _ : state) {
     terminal::InputDecoder d;
-    const std::string_view in(input);
-    for (size_t i = 0; i < in.size(); i += kReadChunk) benchmark::DoNotOptimize(d.Push(in.substr(i, kReadChunk)));
-    auto keys = d.Flush();
-    if (keys.size() != 1 || keys[0].Value.size() != (10u << 20)) state.SkipWithError("paste lost");
-    benchmark::DoNotOptimize(keys);
+    const Delivered out = decodeInReads(d, input);
+    if (out.Keys != 1 || out.ValueBytes != (10u << 20)) state.SkipWithError("paste lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
@@ -41,8 +60,11 @@
   const std::string input = "\x1b[200~" + body + "\x1b[201~";
   for (auto _ : state) {
     terminal::InputDecoder d;
-    benchmark::DoNotOptimize(d.Push(input));
-    benchmark::DoNotOptimize(d.Flush());
+    Delivered out;
+    out.Add(d.Push(input));
+    out.Add(d.Flush());
+    // The marker inside the text replaced as many bytes as it has.
+    if (out.Keys != 1 || out.ValueBytes != (10u << 20)) state.SkipWithError("paste lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
@@ -52,15 +74,31 @@
 // one key per character.
 void BM_UnbracketedText1MB(benchmark::State& state) {
   const std::string input = pasteBody(1 << 20);
+  size_t characters = 0;  // bytes that are not UTF-8 continuation bytes
+  for (const char c : input) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   for (auto _ : state) {
     terminal::InputDecoder d;
-    const std::string_view in(input);
-    for (size_t i = 0; i < in.size(); i += kReadChunk) benchmark::DoNotOptimize(d.Push(in.substr(i, kReadChunk)));
-    benchmark::DoNotOptimize(d.Flush());
+    if (decodeInReads(d, input).Keys != characters) state.SkipWithError("text lost");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 BENCHMARK(BM_UnbracketedText1MB)->Unit(benchmark::kMillisecond);
+
+// Typing and mouse motion as they arrive: one event in a read of its own,
+// through the one decoder that serves the whole session.
+void BM_OneEventPerRead(benchmark::State& state, std::string_view event) {
+  terminal::InputDecoder d;
+  for (auto _ : state) {
+    auto keys = d.Push(event);
+    if (keys.size() != 1 || d.Pending()) state.SkipWithError("event lost or held back");
+    benchmark::DoNotOptimize(keys);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_OneEventPerRead, letter, "f");
+BENCHMARK_CAPTURE(BM_OneEventPerRead, accented, "\xC3\xA9");
+BENCHMARK_CAPTURE(BM_OneEventPerRead, arrow, "\x1b[D");
+BENCHMARK_CAPTURE(BM_OneEventPerRead, motion, "\x1b[<35;120;40M");
 
 // A burst of mouse motion and arrow keys, every event an escape sequence.
 void BM_EscapeSequences(benchmark::State& state) {
